The set-up code of `c_fillforge` repeats itself. In `import_classes`, each of the six classes kept in a global restates the same import, `sizeof`, release and null test. MarketData is imported in `exec_module` and then again in `import_classes`. `bind_entries` and `exec_module` split plain sequences of fallible steps over several identical failure returns. This makes it easy to pair a class with the wrong layout or global when a new one is added. State each of these things once, keeping the order of the remaining steps, the entries bound and the errors raised as they are today.

The module's set-up is a list of steps that can each fail with a Python exception set, and most of its text is the plumbing around those steps. In `import_classes`, six globals from `TradeInstructionType` to `DorvikType` are filled by the same expression: call `import_type` with a module, a class name and the `sizeof` of a layout, call `release()` on the result, assign it and negate it. The parts that differ are the module, the name, the layout and the global, and they are buried in nested parentheses inside one long condition.

The second repetition is the import of MarketData. `exec_module` calls `record_kit::import_market_data()` just before `ready_sim_match(m)`, and `import_classes`, which runs after both, calls it again as its first step. By then the first call has succeeded, because otherwise `exec_module` has already returned -1. The second call can therefore only bind the same class and table again, and it makes a reader wonder whether something in between resets them. I keep the call in `exec_module`, since moving it later would put it after `ready_sim_match`, which probably needs MarketData as the base that the kit supplies.

For the classes I want a small function template, `keep_class`, that takes the object layout as its template argument and the module name, class name and address of the global as ordinary arguments. It calls `pyrt::import_type` with `sizeof(Object)`, stores the released pointer in `*slot`, and returns 0 or -1. That is the convention of the neighbouring steps, so the calls can sit in one `< 0 ||` chain with `import_common_classes()`. Having the layout as a template argument puts it at the front of each call, next to the class name it must match.

I considered a table of rows walked by a loop, in the style of the `check_classes` call that follows. It would need a row type of its own with a pointer to a global in it, which is more machinery than six calls justify. Moving these six classes into the `check_classes` list is not possible either, because that function keeps none of the classes it imports, and these have to stay available through their globals.

`bind_entries` has a milder form of the same problem. The allocator template and the two pools are bound in one condition, `bind_common_entries(registry)` has its own `return -1`, and `TOPIC` and `DORVIK` have another. Nothing happens between these steps, so they can be one chain that short-circuits in the same order. A local using-declaration for `pyrt::bind_variable` also lets the first call fit on one line instead of breaking between `<` and `0`. I leave the binding of the instruction-change count separate, because its comment explains that step alone and its result goes to a local variable. In `exec_module`, `module_level_code(m)` likewise joins the condition that already holds `import_classes()` and `bind_entries()`.

Take an installation where the dorvik topic module has no `Topic` class. Today `import_type` returns an empty reference, `release()` gives null, `TopicType` becomes null, the negation is true and `import_classes` returns -1 before `EventHook` is tried. With `keep_class<dorvik::TopicObject>`, the same null is stored in `TopicType`, the function returns -1, the chain stops at the same point and the same exception is pending. When the import succeeds, the global holds the same owned reference as before.

The lifetime of those references deserves care. The existing comment says they are kept for the life of the process, and nothing releases them on the success path. `release()` inside the helper preserves that, so the remark belongs on the helper, where it explains why no owner is kept.

No outcome is meant to change, so the existing tests that import the module and run an exchange cover the success path. If I pinned anything further, it would be a failing import: with one required class missing, importing the module should raise the error from `import_type`, and the globals after that class should not have been filled by that attempt.

@@ -50,18 +50,22 @@
                                  c_matching_core_unregister,
                                  order_kept};
 
+// Imports a class whose objects are laid out as `Object` into *slot: 0, or -1 with an exception set.
+// The reference is kept for the life of the process, as the class's own module keeps it.
+template <class Object>
+int keep_class(const char* module_name, const char* class_name, PyTypeObject** slot) {
+  *slot = pyrt::import_type(module_name, class_name, sizeof(Object)).release();
+  return *slot ? 0 : -1;
+}
+
 int import_classes() {
-  if (record_kit::import_market_data() < 0 || record_kit::import_common_classes() < 0) return -1;
-  // Kept for the life of the process, as their modules keep them.
-  using pyrt::import_type;
-  if (!(TradeInstructionType =
-            import_type(orderkit::kModule, "TradeInstruction", sizeof(orderkit::TradeInstructionObject)).release()) ||
-      !(TradeReportType =
-            import_type(orderkit::kModule, "TradeReport", sizeof(orderkit::TradeReportObject)).release()) ||
-      !(TopicSetType = import_type(topicdesk::kModule, "TopicSet", sizeof(topicdesk::TopicSetObject)).release()) ||
-      !(TopicType = import_type(dorvik::kTopicModule, "Topic", sizeof(dorvik::TopicObject)).release()) ||
-      !(EventHookType = import_type(dorvik::kEventModule, "EventHook", sizeof(dorvik::EventHookObject)).release()) ||
-      !(DorvikType = import_type(dorvik::kEngineModule, "Dorvik", sizeof(dorvik::DorvikObject)).release()))
+  if (record_kit::import_common_classes() < 0 ||
+      keep_class<orderkit::TradeInstructionObject>(orderkit::kModule, "TradeInstruction", &TradeInstructionType) < 0 ||
+      keep_class<orderkit::TradeReportObject>(orderkit::kModule, "TradeReport", &TradeReportType) < 0 ||
+      keep_class<topicdesk::TopicSetObject>(topicdesk::kModule, "TopicSet", &TopicSetType) < 0 ||
+      keep_class<dorvik::TopicObject>(dorvik::kTopicModule, "Topic", &TopicType) < 0 ||
+      keep_class<dorvik::EventHookObject>(dorvik::kEventModule, "EventHook", &EventHookType) < 0 ||
+      keep_class<dorvik::DorvikObject>(dorvik::kEngineModule, "Dorvik", &DorvikType) < 0)
     return -1;
   // Bound for their checks only: the record classes of the transaction module and the engine class
   // of the process-wide engine.
@@ -73,14 +77,13 @@
 }
 
 int bind_entries() {
-  if (pyrt::bind_variable(kMemplanModule, "MD_DEFAULT_ALLOCATOR", &MD_DEFAULT_ALLOCATOR, kAllocatorProtocolPtrSig) <
-          0 ||
-      pyrt::bind_variable(kInternModule, "C_POOL", &C_POOL, kPoolSig) < 0 ||
-      pyrt::bind_variable(kInternModule, "C_INTRA_POOL", &C_INTRA_POOL, kPoolSig) < 0)
-    return -1;
-  if (record_kit::bind_common_entries(registry) < 0) return -1;
-  if (pyrt::bind_variable(topicdesk::kModule, "TOPIC", &TOPIC, topicdesk::kTopicSig) < 0 ||
-      pyrt::bind_variable(topicdesk::kModule, "DORVIK", &DORVIK, topicdesk::kDorvikSig) < 0)
+  using pyrt::bind_variable;
+  if (bind_variable(kMemplanModule, "MD_DEFAULT_ALLOCATOR", &MD_DEFAULT_ALLOCATOR, kAllocatorProtocolPtrSig) < 0 ||
+      bind_variable(kInternModule, "C_POOL", &C_POOL, kPoolSig) < 0 ||
+      bind_variable(kInternModule, "C_INTRA_POOL", &C_INTRA_POOL, kPoolSig) < 0 ||
+      record_kit::bind_common_entries(registry) < 0 ||
+      bind_variable(topicdesk::kModule, "TOPIC", &TOPIC, topicdesk::kTopicSig) < 0 ||
+      bind_variable(topicdesk::kModule, "DORVIK", &DORVIK, topicdesk::kDorvikSig) < 0)
     return -1;
   // The core keeps copies of its working orders' fields; orders are written from Python by c_orderkit.
   uint64_t* changes = nullptr;
@@ -101,9 +104,9 @@
 
 int exec_module(PyObject* m) {
   if (!c_evt_pypayload_init_constants() || !ready_names() || pyrt::ready_object_locks() < 0) return -1;
+  // MarketData is imported once, here, ahead of ready_sim_match and import_classes.
   if (record_kit::import_market_data() < 0 || ready_sim_match(m) < 0) return -1;
-  if (import_classes() < 0 || bind_entries() < 0) return -1;
-  if (module_level_code(m) < 0) return -1;
+  if (import_classes() < 0 || bind_entries() < 0 || module_level_code(m) < 0) return -1;
   c_matching_core_set_host(&host);
   return 0;
 }
